The sound helpers can misjudge how the tools they run ended. measureTone can report a good measurement with a duration of 0 when ffprobe prints something that is not a number, and it ignores how the sox statistics run ended. When a tool fails without printing anything, the error text is empty, so a failing test says nothing. Both sine and measureTone look at the exit code alone, although a run also records a crash or a timeout. Treat these cases as failures, and have measureTone's error text say which tool failed and how. Good measurements must come out as they do today.

The weakness is in how this code decides that a tool has done its work. sine returns the output of ffmpeg whenever exitCode is 0, and measureTone goes on past the trimming step on the same condition. RunResult has two more fields for this, crashed and timedOut, and neither function reads them. What run leaves in exitCode after a crash or a timeout still has to be checked, but the callers here should not depend on it when the result states the answer directly.

The second problem is more concrete. The duration is read with toDouble without asking whether the conversion worked. QString::toDouble returns 0 for text that is not a number, and the function then sets ok to true. A test would see a successful report with a length of zero, and the person reading it would look for a fault in the player instead of in the measurement.

Take a probe with exit code 0 that prints "N/A" and a newline, together with sox statistics that contain a rough frequency of 440. The present lines pass the condition, because the exit code is 0 and the expression matches. They produce seconds 0, frequency 440 and ok true. With the conversion checked, the same input gives ok false, seconds still at its default of 0, and the error "ffprobe gave no duration: N/A".

The third problem is the error text. After a failed trim, it is only what sox wrote to standard error. If sox cannot be started, exitCode is probably still its default of -1 and err is probably empty, so the report carries ok false and an empty string. With the new text the same result reads "sox silence failed with exit code -1". That still does not say that the program is missing, but it names the tool and the step, which is enough to know where to look.

I want one definition of success, so a small succeeded helper asks for exit code 0, no crash and no timeout, and all four tool runs go through it. Repeating the three conditions at each call would work as well, but that is how one of them gets forgotten: today the result of sox stat is used without its exit code being looked at. A frequency line from a run that ended badly is not something I want to accept.

For the message, failureText checks timedOut first, then crashed, then falls back to the exit code. The order matters because a tool that is killed after a timeout may well be marked as crashed too, and the timeout is the more useful thing to read. The tool's own output follows after a colon when there is any. withOutput does that joining separately, because two failures are not about how a process ended: ffprobe giving no duration and sox giving no rough frequency. In those cases the process succeeded, and a text about its exit code would mislead.

I also check the probe before starting sox stat. At present both run first and their standard error is joined, so a failing probe can be reported together with a full block of sox statistics that has nothing to do with it. Checking in turn means the text describes the first thing that went wrong. The figures are written to the report only after both have been obtained, so a failed report keeps its default values.

sine has no channel for an error text: its signature returns a QByteArray, and an empty one already means failure. I keep that contract and only widen what counts as a failure. The tests ask it for a 440 Hz tone at 8000 Hz, lasting half a second or one second, and a cut-off part of such a tone would be worse than none, since a comparison with the player's output would then fail for an obscure reason. Printing a warning from sine would be possible, but it is a different matter from judging the result.

For good runs nothing should move. If ffprobe prints "0.990000" and sox prints a rough frequency of 440, both the present and the new lines give seconds 0.99, frequency 440 and ok true. The conversion works on the same trimmed text, and the expression that finds the frequency stays the same. Output on standard error alone must not count as a failure, because sox prints its statistics there, and succeeded does not look at it. The opening comment speaks of tool failures in general, so it should now say what counts as one.

The existing check on the OpenAL output file covers the good path through measureTone. A test for the failure side could pass the path of a file that does not exist and expect ok to be false and the error to start with "sox silence". That pins down both the verdict and the named step. The "N/A" case is harder to provoke with a real file, since it depends on what ffprobe makes of the trimmed sound, so I would not build a test on it without trying it first.

@@ -4,7 +4,8 @@
  * configuration and the scratch file all hang off one folder that is created on first use. The
  * variables must be set before a library opens its device, so the setup has to run ahead of any
  * player. Tool failures come back as an empty array or an error text, which the caller has to
- * check.
+ * check. A tool has failed when it exits with an error, crashes or runs out of time; a measurement
+ * has also failed when a tool ends well but does not print the figure it was asked for.
  */
 #include "tests/viewer/channels/soundpeers.h"
 
@@ -17,6 +18,30 @@
 namespace soundpeers {
 
 namespace {
+
+// The exit code alone does not tell: a crash and a timeout are recorded beside it.
+bool succeeded(const ovtest::RunResult& r)
+{
+    return r.exitCode == 0 && !r.crashed && !r.timedOut;
+}
+
+// The message, followed by what the tool printed if it printed anything.
+QString withOutput(const QString& message, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? message : message + QStringLiteral(": ") + text;
+}
+
+// Says which tool failed and how, even when the tool itself printed nothing.
+QString failureText(const QString& tool, const ovtest::RunResult& r)
+{
+    // The timeout comes first, since a tool killed for it may be marked as crashed as well.
+    if (r.timedOut)
+        return withOutput(tool + QStringLiteral(" ran out of time"), r.err);
+    if (r.crashed)
+        return withOutput(tool + QStringLiteral(" crashed"), r.err);
+    return withOutput(tool + QStringLiteral(" failed with exit code ") + QString::number(r.exitCode), r.err);
+}
 
 QString folder()
 {
@@ -72,7 +97,7 @@
                                 QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(hz).arg(rate).arg(seconds),
                                 QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-acodec"), codec,
                                 QStringLiteral("-f"), sampleFormat, QStringLiteral("-")});
-    return r.exitCode == 0 ? r.out : QByteArray();
+    return succeeded(r) ? r.out : QByteArray();
 }
 
 ToneReport measureTone(const QString& file)
@@ -88,25 +113,40 @@
                                   QStringLiteral("1%"), QStringLiteral("reverse"), QStringLiteral("silence"),
                                   QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1%"),
                                   QStringLiteral("reverse")});
-    if (cut.exitCode != 0) {
-        report.error = QString::fromLocal8Bit(cut.err);
+    if (!succeeded(cut)) {
+        report.error = failureText(QStringLiteral("sox silence"), cut);
         return report;
     }
     const auto probe = ovtest::run(QStringLiteral("ffprobe"),
                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                     QStringLiteral("format=duration"), QStringLiteral("-of"),
                                     QStringLiteral("default=nw=1:nk=1"), trimmed});
+    if (!succeeded(probe)) {
+        report.error = failureText(QStringLiteral("ffprobe"), probe);
+        return report;
+    }
+    // ffprobe can end well and still print something like N/A, which toDouble would turn into 0.
+    bool isNumber = false;
+    const double seconds = QString::fromLatin1(probe.out).trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        report.error = withOutput(QStringLiteral("ffprobe gave no duration"), probe.out + probe.err);
+        return report;
+    }
     // sox prints its statistics to standard error, hence the match on stat.err.
     const auto stat = ovtest::run(QStringLiteral("sox"), {trimmed, QStringLiteral("-n"), QStringLiteral("stat")});
+    if (!succeeded(stat)) {
+        report.error = failureText(QStringLiteral("sox stat"), stat);
+        return report;
+    }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)")).match(QString::fromLocal8Bit(stat.err));
     // A missing frequency line counts as failure too, so ok is set only once both figures were
     // obtained.
-    if (probe.exitCode != 0 || !m.hasMatch()) {
-        report.error = QString::fromLocal8Bit(probe.err + stat.err);
+    if (!m.hasMatch()) {
+        report.error = withOutput(QStringLiteral("sox stat gave no rough frequency"), stat.err);
         return report;
     }
-    report.seconds = QString::fromLatin1(probe.out).trimmed().toDouble();
+    report.seconds = seconds;
     report.frequency = m.captured(1).toDouble();
     report.ok = true;
     return report;
